The control adapter tests check which widget each control kind gets and how captions, values and input travel, but they barely cover what else the window relies on. How a caption is to be fitted is not checked, nor is the label whose text is cut short. Focus and typing are checked for the two text boxes only. Nothing confirms that mirroring leaves place, enabled state, visibility and hover hint to the window, or that widgets are built inside the given parent. Please cover these for each control kind, so that a slip fails here rather than in a window.

The adapters return more than a widget. A `ControlWidget` also carries the `mirror` function, two flags for focus and typing, and a `TextFit` that says how the caption keeps within the widget. The window takes all of this on trust, so a wrong value there is as much a defect of the adapter as a wrong widget class would be.

The present fixture cannot reach one branch at all. It builds `ControlAdapters` with two arguments, the fill colour and "Dice", while the constructor takes a third one, `elidedLabel`, which defaults to an empty string. An empty name means that no label is cut short, so with this fixture no label can be expected to ask for `TextFit::Elide`.

The flags are checked only beside the text boxes. The log is expected to refuse the first focus and to take typing, and the field is expected to accept both. If a button or a check box set `takesTyping` by mistake, those lines would still pass, although the game's shortcut keys would then probably stop working while that widget has the focus.

I start with the fixture, because the missing constructor argument blocks the rest. Passing "lblPlayer" as the third argument gives one label name the special treatment. The existing label check creates its control under the fixture's default name, which is "c", so that name does not match and its expectation is unaffected.

One example shows the difference. Under the present fixture, `create(Label, "lblPlayer").fit` is an ordinary label's value, because the elided name is empty. With the third argument it is `TextFit::Elide`. The same holds for `create(Label, "lblPlayer", 3)`, because the constructor's name may also stand for a label array.

The negative cases matter as much. A label called "lblScore" must not be elided, and neither must a button that happens to be called "lblPlayer", because the argument names a label. A second set of adapters, built without the third argument, must not elide "lblPlayer" either. That last case keeps the default argument covered once the fixture stops using it.

For the remaining kinds I deliberately assert less than an exact mode. `TextFit` has both `Shrink` and `Wrap`, and which of them a label or a button uses may depend on its size. So I require only that a label, a plain button, a check box and an option button do not report `TextFit::None`, since their captions are drawn as text. Pinning `Shrink` would turn a layout choice into a contract that these tests have no basis for.

The opposite group can be exact. A die draws pips and a badge instead of its caption, picture boxes and images show no caption, and a plain `QFrame` has none to draw. All of these should report `TextFit::None`. The text boxes belong here too, because they scroll when their text is too long. I put the die and text box checks next to the existing checks of the same widgets, where the reason is easiest to read.

A timer is a special case, since its `widget` is null. The present lines check that null pointer and that mirroring is harmless. I keep both and also expect `TextFit::None` and `takesTyping` false, so a control that is not drawn makes no claim on captions or keys. It has to stay out of any loop that dereferences the widget.

Several checks apply to every drawn control, so the fixture needs one helper that builds them all. It returns a log and a field for `TextBox`, and a plain button and a die for `Button`, because each of those kinds has two widgets. The alternative is a parameterized suite, but that needs a second fixture and a table of names and heights. A plain loop with `SCOPED_TRACE` on the widget's class name identifies a failure just as well. The image in the helper is named "Image1", so that its face comes from a digit in its name, as the image checks already assume.

The mirror check needs a control whose fields differ from those of a new widget, or a wrong copy would go unnoticed. I give it a place of 150 by 300 twips, which is x 10 and y 20 at 15 twips to a pixel, along with `enabled` false and the tooltip "Call (C)". If a mirror copied the enabled flag, `isEnabled()` would turn false and the check would fail. Today such a copy would pass, because the controls made by `showing` keep the default `enabled` value, which is true.

Visibility needs a different choice. The fixture never shows its window, and a new child of a window that has not been shown normally counts as hidden. I therefore leave `visible` true, because a mirror that copied it would show the widget and change `isHidden()`. Setting it to false would prove nothing. I compare geometry and the hidden state with their values just before `mirror` runs, so the check assumes nothing about what `create` itself sets.

For the keys I loop over the same controls and derive the expectation from the widget class: `takesTyping` is true exactly for `QPlainTextEdit` and `QLineEdit`, and `takesFirstFocus` is false exactly for `QPlainTextEdit`. The existing checks on the log and the field stay, since they explain the rule in context. For the parent I use `isAncestorOf` rather than comparing `parentWidget()`, because being inside the window is what matters, and an adapter may legitimately put a holder widget in between.

Everything here rests on the documented meaning of the `ControlWidget` members and of `TextFit`, and no adapter needs to change. I include `desktop/text_fit.h` directly because the tests now name its enumerators. The comment at the top and the one above the fixture's adapters also have to mention the new subjects, or they would describe only part of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks which widget the control adapters build for each control kind and how mirror() copies a
  * control's caption and value onto that widget. It also checks how the widget reports clicks and
- * typing back through the two callbacks passed to create(). The fixture counts clicks and records
- * each edit's text, and builds every widget under one parent window.
+ * typing back through the two callbacks passed to create(), and what the adapters tell the window
+ * besides: how a caption is fitted, who takes the first focus and plain keys, and that mirroring
+ * leaves the window's part of a widget alone. The fixture counts clicks and records each edit's
+ * text, and builds every widget under one parent window.
  */
 #include "desktop/control_adapters.h"
 #include "desktop/die_button_widget.h"
 #include "desktop/die_face_widget.h"
 #include "desktop/filled_box_widget.h"
+#include "desktop/text_fit.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -29,9 +32,10 @@
 // Each adapter's widget, created in a window and wired to record what the player does.
 class ControlAdaptersTest : public ::testing::Test {
 protected:
-    // The colour becomes a picture box's fill, and controls named "Dice" that have an array index
-    // become die buttons, as the tests below show.
-    ControlAdapters adapters{QColor(10, 200, 30), "Dice"};
+    // The colour becomes a picture box's fill, controls named "Dice" that have an array index
+    // become die buttons, and labels named "lblPlayer" have a too long text cut short, as the
+    // tests below show.
+    ControlAdapters adapters{QColor(10, 200, 30), "Dice", "lblPlayer"};
     QWidget window;
     int clicks = 0;
     std::vector<std::string> edits;
@@ -51,6 +55,20 @@
     }
     template <typename W> static W* as(const ControlWidget& created) {
         return qobject_cast<W*>(created.widget);
+    }
+    // One widget of every kind that is drawn; text boxes and buttons come in both their forms.
+    std::vector<ControlWidget> createAllDrawn() {
+        using enum ControlKind;
+        return {create(Label),
+                create(TextBox, "log", -1, 1215),
+                create(TextBox, "name", -1, 285),
+                create(Button, "Roll"),
+                create(Button, "Dice", 2),
+                create(CheckBox),
+                create(OptionButton),
+                create(Frame),
+                create(PictureBox),
+                create(Image, "Image1")};
     }
     // Builds a control that carries only what mirror() reads in these tests: a caption and a
     // value.
@@ -82,8 +100,45 @@
     // Index 5 plus one gives face 6, and this wins over the name, which ends in no digit.
     EXPECT_EQ(as<DieFaceWidget>(create(Image, "Image", 5))->face(), 6);
     // A timer has no widget, yet mirroring it must still be harmless.
-    EXPECT_EQ(create(Timer).widget, nullptr);
-    EXPECT_NO_THROW(create(Timer).mirror(showing("20")));
+    const ControlWidget timer = create(Timer);
+    EXPECT_EQ(timer.widget, nullptr);
+    EXPECT_NO_THROW(timer.mirror(showing("20")));
+    EXPECT_EQ(timer.fit, TextFit::None);
+    EXPECT_FALSE(timer.takesTyping);
+}
+
+TEST_F(ControlAdaptersTest, EveryWidgetIsBuiltInsideTheGivenWindow) {
+    for (const ControlWidget& created : createAllDrawn()) {
+        SCOPED_TRACE(created.widget->metaObject()->className());
+        EXPECT_TRUE(window.isAncestorOf(created.widget));
+    }
+}
+
+TEST_F(ControlAdaptersTest, OnlyTheNamedLabelHasItsTextCutShort) {
+    using enum ControlKind;
+    EXPECT_EQ(create(Label, "lblPlayer").fit, TextFit::Elide);
+    // The name may also be that of a label array.
+    EXPECT_EQ(create(Label, "lblPlayer", 0).fit, TextFit::Elide);
+    EXPECT_EQ(create(Label, "lblPlayer", 3).fit, TextFit::Elide);
+    EXPECT_NE(create(Label, "lblScore").fit, TextFit::Elide);
+    EXPECT_NE(create(Button, "lblPlayer").fit, TextFit::Elide) << "the name is a label's";
+
+    // Without a name for it, no label is cut short.
+    const ControlAdapters noneElided{QColor(10, 200, 30), "Dice"};
+    Control label;
+    label.name = "lblPlayer";
+    label.kind = Label;
+    EXPECT_NE(noneElided.create(label, &window, {}).fit, TextFit::Elide);
+}
+
+TEST_F(ControlAdaptersTest, CaptionsDrawnAsTextAreFittedAndPicturesAreNot) {
+    using enum ControlKind;
+    // Whether such a caption shrinks or wraps is the adapter's choice; it must do something.
+    for (const ControlKind kind : {Label, Button, CheckBox, OptionButton})
+        EXPECT_NE(create(kind).fit, TextFit::None) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(create(PictureBox).fit, TextFit::None);
+    EXPECT_EQ(create(Image, "Image1").fit, TextFit::None);
+    EXPECT_EQ(create(Frame).fit, TextFit::None);
 }
 
 TEST_F(ControlAdaptersTest, MirrorsCaptionsTicksAndTheSelectedOption) {
@@ -101,6 +156,7 @@
     die.mirror(showing("3X"));
     EXPECT_EQ(as<DieButtonWidget>(die)->accessibleName(), "3X");
     EXPECT_TRUE(as<DieButtonWidget>(die)->marked());
+    EXPECT_EQ(die.fit, TextFit::None) << "its caption is drawn as pips, not as text";
 
     const ControlWidget check = create(CheckBox);
     check.mirror(showing("Fix Permanent", true));
@@ -119,6 +175,26 @@
     EXPECT_FALSE(as<QRadioButton>(second)->isChecked());
     second.mirror(showing("", true));
     EXPECT_TRUE(as<QRadioButton>(second)->isChecked());
+}
+
+TEST_F(ControlAdaptersTest, MirroringLeavesPlaceStateAndHintToTheWindow) {
+    // Place, enabled and hint differ from those of a new widget, so copying one would show.
+    // `visible` stays true, because a new widget is hidden until its window is shown.
+    Control control = showing("3", true);
+    control.place = {.left = 150, .top = 300, .width = 1800, .height = 600};
+    control.enabled = false;
+    control.tooltip = "Call (C)";
+    for (const ControlWidget& created : createAllDrawn()) {
+        const QWidget* widget = created.widget;
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QRect place = widget->geometry();
+        const bool hidden = widget->isHidden();
+        created.mirror(control);
+        EXPECT_EQ(widget->geometry(), place);
+        EXPECT_EQ(widget->isHidden(), hidden);
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_TRUE(widget->toolTip().isEmpty());
+    }
 }
 
 TEST_F(ControlAdaptersTest, TextBoxesShowLineFeedsAndKeepTheCursorWhenTheTextStays) {
@@ -135,6 +211,7 @@
     EXPECT_EQ(box->textCursor().position(), 0);
     EXPECT_FALSE(log.takesFirstFocus);
     EXPECT_TRUE(log.takesTyping);
+    EXPECT_EQ(log.fit, TextFit::None) << "a log scrolls";
     EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus) << "no Tab into a log";
     // The log reported its own mirrored text as edits, so the list is cleared before the field's
     // check.
@@ -149,6 +226,7 @@
     EXPECT_EQ(line->cursorPosition(), 1);
     EXPECT_TRUE(field.takesFirstFocus);
     EXPECT_TRUE(field.takesTyping);
+    EXPECT_EQ(field.fit, TextFit::None) << "a field scrolls";
     EXPECT_TRUE(edits.empty()) << "a field's mirror is not typing";
 }
 
@@ -173,5 +251,16 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"x", "x\r\n"}));
 }
 
+TEST_F(ControlAdaptersTest, OnlyTextBoxesTakePlainKeysAndOnlyALogRefusesTheFirstFocus) {
+    for (const ControlWidget& created : createAllDrawn()) {
+        SCOPED_TRACE(created.widget->metaObject()->className());
+        const bool isLog = as<QPlainTextEdit>(created) != nullptr;
+        const bool isField = as<QLineEdit>(created) != nullptr;
+        // Everywhere else plain keys are the game's shortcuts.
+        EXPECT_EQ(created.takesTyping, isLog || isField);
+        EXPECT_EQ(created.takesFirstFocus, !isLog);
+    }
+}
+
 } // namespace
 } // namespace quintel::qttest
